The end-of-memory tests try a fixed sample of allocations, and whoever runs them cannot change which ones. Once a failure is found, checking a fix means going through the sample again up to that point, and a denser search needs a rebuild. Let the environment decide: `ONLY_ALLOCATION=713` should make that allocation alone fail, and `TRIED_ALLOCATIONS=1500` should try more densely than the usual 150, never less. A failure at an allocation should say how to try it alone. A malformed value must fail the test instead of being ignored. With neither variable set, the same allocations are tried as today.

The test first runs the program with no failing allocation to learn how many allocations a whole run makes, and then makes one allocation after another fail. The loop header fixes the choice: it starts at 1 and advances by `1 + allocation * 10 / Tried`, where `Tried` is a compile-time 150. So allocations 1 to 15 are all tried, and the gaps grow from there. That is a sensible default for a suite that starts a process for each try, but it is the only choice there is.

Two needs go unmet. After a failure, I want to repeat exactly that allocation while I work on the fix, and today the loop has to walk through the earlier ones first. Before a release or after touching memory handling, I may want a denser search, and today that means changing the constant and rebuilding. The check on `saved.trk` makes the first need worse: its assertion carries no message, so a failure there does not even say which allocation was at fault.

I put both choices in environment variables, because the test already hands its settings to a child process that way and because they work whatever starts the test binary. A command-line flag would need a `main` of our own or some parsing beside GoogleTest's. More parameters in the suite would multiply the cases for everyone instead of helping the one person who is searching. The verb needs no option, since `--gtest_filter` already selects it.

The selection moves into a small function, `ToFail`, which returns the allocations as a vector. When `only` is above 0, the vector holds that one number; otherwise it is filled by the same loop as now, with `tried` in place of the constant. The test body then has a single loop over the result, so one allocation alone goes through the same checks as a sampled one. Copying the loop body for the single case would let the two drift apart.

Some values show the difference. With nothing set, `tried` is 150, so after 15 the step is `1 + 150 / 150`, which is 2, and allocation 16 is passed over; at 900 the step is 61. With `TRIED_ALLOCATIONS=1500`, the step at 15 is 1, so 16 is tried, and at 900 the step is 7. With `ONLY_ALLOCATION=713`, the present code ignores the variable and goes through its sample, while the new code makes one failing run, for 713, after the whole one.

The final expectation, that `told` exceeds 20, needs care. It guards against a sample in which hardly anything is reported, and it must stay for every sampled run. A lower density could break it without any fault in the program, so `std::max` keeps `tried` at 150 or above and the variable can only raise it. A single allocation can never reach 20, so that case returns before the expectation. If nothing was told there, the run probably ended with status 0 despite the failed allocation, and I report a skip with that reason, because a plain pass would look like a checked failure.

An allocation number may also lie past the end of a run, since the verbs differ in how much they allocate. Then nothing would fail and the test would prove nothing, so it skips and gives both numbers. I do this after the whole run, because only then is the count known. If both variables are set, the single allocation wins, and the comment at the top says so.

Parsing should be strict. `std::atol` would turn `abc` into 0 and quietly start the usual sample, which is the wrong answer to a typing mistake. `NumberIn` therefore uses `std::from_chars`, requires that the entire text is consumed and that the number is above 0, and otherwise records a failure naming the variable and its text. The test returns straight after that, before it starts the program. An empty value counts as malformed too, while an unset variable gives 0 and means no choice was made.

For the hint on failures I use `SCOPED_TRACE` at the head of the loop body, since it reaches each assertion in it, including the silent one on `saved.trk`. No separate test is needed for the selection. What has to hold is that an unset environment gives the old sequence, and that follows from the unchanged start, bound and step with `tried` equal to 150. `Tried` becomes a `long` so that `std::max` can compare it with the parsed number, which does not alter the arithmetic, as `allocation` is a `long` already.

@@ -1,5 +1,8 @@
 // Memory may end anywhere: the program then says so in a line, ends with 1, and leaves its files as they were or as
 // they were to become. The address sanitizer brings an allocator of its own, which no other one can stand before.
+//
+// The environment may choose what is tried: TRIED_ALLOCATIONS=1500 tries more densely than the usual 150, and
+// ONLY_ALLOCATION=713 makes that one alone fail, whatever the other says. --gtest_filter chooses the verb.
 #ifndef __SANITIZE_ADDRESS__
 
 #include "support/circuit_text.h"
@@ -8,15 +11,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace pistaro {
 namespace {
 
-/// How many allocations are tried: all of the first, then ever fewer.
-constexpr int Tried = 150;
+/// How densely allocations are tried at the least: all of the first tenth of this number, then ever fewer.
+constexpr long Tried = 150;
+
+/// The whole number above 0 in an environment variable; 0 where it is unset. Anything else in it fails the test.
+long NumberIn(const char* variable) {
+    const char* const text = std::getenv(variable);
+    if (text == nullptr) return 0;
+    const std::string digits = text;
+    const char* const last = digits.data() + digits.size();
+    long number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, number);
+    if (error == std::errc() && end == last && number > 0) return number;
+    ADD_FAILURE() << variable << " has to be a whole number above 0, not '" << text << "'";
+    return 0;
+}
+
+/// Which of so many allocations are made to fail in turn: the only one, or at 0 a sample of that density.
+std::vector<long> ToFail(long allocations, long only, long tried) {
+    if (only > 0) return {only};
+    std::vector<long> sample;
+    for (long allocation = 1; allocation <= allocations; allocation += 1 + allocation * 10 / tried)
+        sample.push_back(allocation);
+    return sample;
+}
 
 struct Ended {
     int Status;
@@ -46,11 +74,17 @@
 };
 
 TEST_P(EndOfMemory, IsToldInALineWithStatus1) {
+    const long only = NumberIn("ONLY_ALLOCATION");
+    const long tried = std::max(Tried, NumberIn("TRIED_ALLOCATIONS"));
+    if (HasFailure()) return;
     const Ended whole = Run(0);
     ASSERT_EQ(whole.Status, 0) << whole.Errors;
     ASSERT_GT(whole.Allocations, 1000);
+    if (only > whole.Allocations)
+        GTEST_SKIP() << "allocation " << only << " is past the last, " << whole.Allocations;
     int told = 0;
-    for (long allocation = 1; allocation <= whole.Allocations; allocation += 1 + allocation * 10 / Tried) {
+    for (const long allocation : ToFail(whole.Allocations, only, tried)) {
+        SCOPED_TRACE("to try it alone, set ONLY_ALLOCATION=" + std::to_string(allocation));
         for (const char* const name : {"saved.trk", "x.png", "x.svg", "x.pdf", "x.dxf", "x.csv", "x.html"})
             std::filesystem::remove(folder_ / name);
         const Ended ended = Run(allocation);
@@ -62,6 +96,10 @@
             << "allocation " << allocation << ": " << ended.Errors;
         const std::string saved = BytesOf(folder_ / "saved.trk");
         ASSERT_TRUE(saved.empty() || saved == CircuitText("C160"));
+    }
+    if (only > 0) {
+        if (told == 0) GTEST_SKIP() << "the run ended with 0 though allocation " << only << " failed";
+        return;
     }
     EXPECT_GT(told, 20);
 }
